The -V report counts the selected frames that a step changed, but gives no idea where in the selection the changes lie, which channel they touch, or how far they move the level. A reader cannot tell a small click repair from a change that reaches full scale. For steps that keep the document's length, the report should also give the range of the changed frames and, for each channel, the samples changed and the peak before and after. A chain's report should name the steps that left their selection untouched. If the comparison cannot be completed, the report should omit these details instead of printing a count of -1.

For a step that keeps the document's length, the report prints one line about the result: the number of changed frames out of the number selected. That number comes from Changed, which reads the selection back in blocks, compares it frame by frame with the copy taken before the step, and returns a single int64_t. Everything else the comparison passes over, such as positions, channels and sample values, is thrown away.

This makes the count hard to interpret. "changed 999 of the 1000 selected frames" reads the same whether the step moved every sample by one unit or doubled the level. It also reads the same whether only the left channel moved or both did. Someone using -V to check a chain has to open the output elsewhere to answer those questions, although the comparison already has both versions of every sample in memory.

There is a second weakness in the same function. When pread does not return the full block, Changed returns -1, and the caller passes that straight to std::to_string. The user then sees "changed -1 of the 1000 selected frames". The comment in Before describes the opposite policy for a copy that could not be made: the information is left out and the step does not fail. A copy that cannot be read back deserves the same treatment.

I replace Changed with Compare, which returns a std::optional of a small Difference record. The record holds the number of changed frames, the first changed frame, the frame after the last changed one, and for each channel the number of changed samples with the peak before and after. An empty optional means that the comparison could not be completed, so no value inside the record has to double as an error marker.

I considered computing the peak before the step in Before, while the copy is being written. That would spread one measurement over two methods and require more state to be kept between them. Compare reads both sides anyway, so it can take both peaks in the same pass. It needs no additional file reads and no extra buffer, and the block-wise walk keeps memory use independent of the selection's size.

The existing count line keeps its exact text for a completed comparison, because someone may already search for it. The new details go on lines of their own after it. The range uses the convention of the step's first line, where the second number is the frame after the last one. If nothing changed, I print only the count, since a range would have no meaning and the peaks would be equal on both sides.

Take a stereo selection of two frames starting at frame 100, with (1,2)(3,4) before the step and (1,9)(8,8) after it. The present code prints "changed 2 of the 2 selected frames" and stops there. The new code prints that line and then the range 100 to 102 with its times. The left channel shows 1 changed sample and a peak going from -80.8 dB to -72.2 dB. The right channel shows 2 changed samples and a peak going from -78.3 dB to -71.2 dB.

A more ordinary case is a mono selection of frames 0 to 1000 that a step doubles, where frame 0 is zero, every other sample is nonzero, and the largest sample is 8192. Today the report says 999 of 1000 and nothing more. With the change it adds the range 1 to 1000, 999 changed samples, and a peak of -12.0 dB before and -6.0 dB after. The missing first frame is now explained by the range.

I express the peaks in decibels relative to 32768, the largest magnitude an int16_t can hold. The sample has to be widened to int before std::abs, so that -32768 gives 32768. A peak of zero has no finite logarithm, so it is printed as "-inf dB". A peak of 32767 would format as "-0.0 dB", so levels that round to zero are set to 0 first. The working data of an 8-bit document is scaled by 256, so the same reference serves both widths.

The samples are counted per channel, while the frames keep their present meaning: a stereo frame counts once even if both of its channels differ. In the first example the channel counts add up to 3 while the frame count is 2, which is correct. For a mono document there is one channel line, labelled mono.

Compare also checks that ReadFrames returned the expected number of values. At present a short read would compare fewer frames and leave the offset in the copy out of step with the frame position, without any indication. With an unchanged length and a complete copy this should probably not happen, but the check costs nothing. It leads to the same empty result as a failed pread, so neither case can produce a misleading number.

In a chain, a step that changed nothing is easy to overlook among several lines per step. After therefore remembers the label of each step whose completed comparison found no difference, and RunChain asks the report to name them after the last step, before the output line. Nothing is printed if there are none. For a single run the count line already says 0, so the summary is left out. A step whose comparison failed is not listed, because the report does not know what it did.

Steps that change the length keep their present text. Their frames no longer stand where they were copied from, so a comparison by position would be wrong, and I do not attempt one. Such steps are not named in the closing line either. The new public method tests on_ like the others, so a run without -V prints none of this.

A test should pin down the stereo example, including the frame count, the exclusive end of the range and the separate sample counts. It should cover a change that crosses the boundary of a 65536-frame block, a silent channel, a sample of -32768, and a step that changes nothing, which must print the count alone. A chain with one such step should name exactly that step, and a single run should never print the closing line.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <iostream>
+#include <optional>
 
 #include "app/info.h"
 #include "app/opnames.h"
@@ -89,7 +93,10 @@
 
 // -V: what the run did, on standard error: the input's and the output's
 // format, and for each step where it worked (frames and time), what it
-// changed and the preset and field values its dialog ran with. The frames
+// changed (how many frames, from where to where, and each channel's
+// samples and peak) and the preset and field values its dialog ran with.
+// After a chain's steps come those that changed none of their selected
+// frames. The frames
 // a step changed are counted against a copy of its selection taken before
 // it, in an unnamed file in the work directory (as much space again as the
 // selection's working data).
@@ -129,7 +136,7 @@
         // adding 1 cannot overflow a LONG.
         count_ = std::max<int64_t>(0, (int64_t)r.lSelEnd + 1 - r.lSelStart);
         // Stays false until the whole selection is copied. Every early return below therefore just
-        // drops the "changed" line from the report and does not fail the step.
+        // drops the lines on what changed from the report and does not fail the step.
         copied_ = false;
         // O_TMPFILE makes a file without a name, which the system frees when the descriptor
         // closes, even if the process is killed. One file serves all steps; it is cut to 0 bytes
@@ -177,7 +184,12 @@
                 " frames (" + FormatTime(d > 0 ? d : -d, rate) + "): " + std::to_string(length_) + " frames before, " +
                 std::to_string(r.lLength) + " after");
         } else if (copied_) {
-            Say("  changed " + std::to_string(Changed(doc)) + " of the " + std::to_string(count_) + " selected frames");
+            // A comparison that could not be completed is left out, as a copy that could not be
+            // made is.
+            if (const std::optional<Difference> diff = Compare(doc)) {
+                SayDifference(*diff, doc.Channels(), rate);
+                if (diff->frames == 0) unchanged_.push_back(label);
+            }
         }
         if (!preset.empty()) Say("  preset \"" + EscapeControls(preset) + "\"");
         if (!dialog.fields.empty()) {
@@ -187,7 +199,27 @@
         }
     }
 
+    // After a chain's last step: names the steps whose comparison found no difference, and prints
+    // no line when there are none.
+    void Unchanged() {
+        if (!on_ || unchanged_.empty()) return;
+        std::string steps;
+        for (const std::string& s : unchanged_) steps += (steps.empty() ? "" : "; ") + s;
+        Say("selected frames left as they were in: " + steps);
+    }
+
 private:
+    struct ChannelDifference {
+        int64_t samples = 0;  // that differ
+        // The largest magnitude in the selection, 0 to 32768.
+        int peakBefore = 0, peakAfter = 0;
+    };
+    // What a step did to its selection.
+    struct Difference {
+        int64_t frames = 0;          // that differ in any channel
+        int64_t first = 0, end = 0;  // the first of them, and the frame after the last
+        ChannelDifference channels[2];
+    };
     // In frames. A full stereo block of 16-bit samples takes 65536 * 2 * 2 = 262144 bytes.
     static constexpr int64_t kBlock = 65536;
     static void Say(const std::string& text) { std::cerr << "qwfx: " << text << "\n"; }
@@ -197,29 +229,67 @@
                std::to_string(r.wBitsPerSample) + " bits, " + std::to_string(r.lLength) + " frames (" +
                FormatTime(r.lLength, r.dwSamplesPerSec) + ")";
     }
-    // The selected frames that differ from the copy, any channel.
-    int64_t Changed(Document& doc) const {
+    // A peak in decibels below full scale. An 8-bit document's working values are scaled by 256, so
+    // 32768 is full scale for both widths.
+    static std::string Level(int peak) {
+        if (peak == 0) return "-inf dB";
+        double db = 20.0 * std::log10(peak / 32768.0);
+        // 32767 would otherwise print as "-0.0 dB".
+        if (db > -0.05) db = 0;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f dB", db);
+        return text;
+    }
+    // A step that changed nothing gets the count alone.
+    void SayDifference(const Difference& d, int channels, uint32_t rate) const {
+        Say("  changed " + std::to_string(d.frames) + " of the " + std::to_string(count_) + " selected frames");
+        if (d.frames == 0) return;
+        Say("  changes lie in frames " + std::to_string(d.first) + " to " + std::to_string(d.end) + " (" +
+            FormatTime(d.first, rate) + " to " + FormatTime(d.end, rate) + ")");
+        static const char* stereo[] = {"left", "right"};
+        for (int c = 0; c < channels; ++c) {
+            const ChannelDifference& chan = d.channels[c];
+            Say("  " + std::string(channels == 1 ? "mono" : stereo[c]) + " channel: " + std::to_string(chan.samples) +
+                " samples changed, peak " + Level(chan.peakBefore) + " before, " + Level(chan.peakAfter) + " after");
+        }
+    }
+    // How the selected frames differ from the copy; nothing when either cannot be read in full.
+    std::optional<Difference> Compare(Document& doc) const {
         // Walks the selection in the same blocks as Before, so that the offset in the copy keeps
         // step with the frame position. It relies on an unchanged document length and a complete
         // copy, which After checks first.
         const int ch = doc.Channels();
-        int64_t changed = 0;
+        Difference d;
         off_t at = 0;
         std::vector<int16_t> before;
         for (int64_t f = first_; f < first_ + count_; f += kBlock) {
-            const std::vector<int16_t> now =
-                doc.ReadFrames((LONG)f, (LONG)std::min<int64_t>(kBlock, first_ + count_ - f));
+            const int64_t frames = std::min<int64_t>(kBlock, first_ + count_ - f);
+            const std::vector<int16_t> now = doc.ReadFrames((LONG)f, (LONG)frames);
+            if ((int64_t)now.size() != frames * ch) return std::nullopt;
             before.resize(now.size());
             const size_t bytes = now.size() * sizeof(int16_t);
-            if (pread(copy_.Get(), before.data(), bytes, at) != (ssize_t)bytes) return -1;
+            if (pread(copy_.Get(), before.data(), bytes, at) != (ssize_t)bytes) return std::nullopt;
             at += (off_t)bytes;
-            // Moves one frame at a time, and each comparison adds 0 or 1, so a stereo frame counts
-            // once even if both channels differ. Before (1,2)(3,4) and now (1,9)(8,8) give 2.
-            for (size_t i = 0; i < now.size(); i += (size_t)ch)
-                changed += !std::equal(now.begin() + (std::ptrdiff_t)i, now.begin() + (std::ptrdiff_t)i + ch,
-                                       before.begin() + (std::ptrdiff_t)i);
-        }
-        return changed;
+            // A stereo frame counts once even if both channels differ, while samples count per
+            // channel. Before (1,2)(3,4) and now (1,9)(8,8) give 2 frames, 1 left and 2 right.
+            for (int64_t i = 0; i < frames; ++i) {
+                bool differs = false;
+                for (int c = 0; c < ch; ++c) {
+                    // As int, because the magnitude of -32768 does not fit 16 bits.
+                    const int was = before[(size_t)(i * ch + c)], is = now[(size_t)(i * ch + c)];
+                    ChannelDifference& chan = d.channels[c];
+                    chan.peakBefore = std::max(chan.peakBefore, std::abs(was));
+                    chan.peakAfter = std::max(chan.peakAfter, std::abs(is));
+                    if (was == is) continue;
+                    ++chan.samples;
+                    differs = true;
+                }
+                if (!differs) continue;
+                if (d.frames++ == 0) d.first = f + i;
+                d.end = f + i + 1;
+            }
+        }
+        return d;
     }
 
     bool on_;
@@ -228,6 +298,8 @@
     bool copied_ = false;
     // The document's length and its selection as they were before the step ran.
     int64_t length_ = 0, first_ = 0, count_ = 0;
+    // The labels of the steps that changed none of their selected frames, in order.
+    std::vector<std::string> unchanged_;
 };
 
 }  // namespace
@@ -532,6 +604,8 @@
     // Cleared once the steps are over, so that progress shown while saving does not name the last
     // step.
     SetProgressPrefix("");
+    // A single run's count of 0 changed frames already says it.
+    if (!single) report.Unchanged();
     // Printed before the save, so this line alone does not mean that the output was written.
     report.Output(run.output, run.type, doc->Doc());
     // The output's directory is made now that there is something to put
